Each preview transport command in the processor writes the state the window reads by hand: installing, playing, pausing, stopping, clearing, seeking and releasing all store to the same few atomics in their own copy of the code. The stop sequence is repeated in full three times, and the rule for when a preview waits for a beat sits in the middle of playPreview. A change to what the window shows must be repeated correctly in several places. Give that shown state and the start rule one definition, with every command behaving exactly as it does today.

Every transport command does two things inside its CommandScope. It queues a command for the audio thread, and it stores into public atomics what the audio thread will make of that command, so that the window reads the effect at once. The first half is a single call to sendCommand. The second half is written out by hand in each command, and that is the part I want to rewrite.

The repetition is easy to see. installPreview, stopPreview and clearPreview each store false to previewPlaying, previewActive and waitingForStart, then 0.0 to playPosition and playProgress. pausePreview stores the first three of those and leaves the position alone. releaseResources stores only previewPlaying. Nothing says that the three full sequences are meant to be the same, or that the two shorter ones are deliberately shorter.

playPreview is the hardest to follow. It rewinds a preview that has reached its end, marks it active, decides whether it starts at once or waits, computes the beat it waits for, and stores one of two combinations of flags. The decision is a chain of five alternatives joined by "or", the last of which compares the one-shot pattern with a bare 5. The beat is then computed below an early return, with a second test of isOneShot. To learn when a preview waits, one has to negate the chain and combine it with that later expression.

seekPreview mixes in the same kind of code. It stores a position and a proportion, and it also computes a frame index from the same proportion twice, once for the playback clip and once for the source clip. Both computations clamp to the last frame, and both results are used only when the clip is not complete. They are the same request made of two clips.

My plan is a small group of functions in the unnamed namespace, each named after what the window should show: showInterrupted, showPaused, showRewound, showStopped, showPosition and showStarted. showStopped is showPaused followed by showRewound, which puts the relation between pausing and stopping into code. Every command then calls sendCommand and one of these functions.

I considered private member functions, which would be the obvious home. They would need declarations in the class header, and these functions have no need of private access: the atomics are public, PreviewClip is a public type, and nextGridPoint is a public static function. Free functions taking the processor by reference are enough, and they keep this detail local to the implementation. A single function switching on the command type is less attractive, because CommandType is private to the class and because playing and seeking need a clip while the others do not.

I also rejected gathering the state in a struct that is loaded, altered and stored whole. A pause would then write back a position it has no business touching, and a release would write back the active and waiting flags. The present code stores only what each command changes, and I want to keep that property, so each function stores only its own fields. The comment above the group says so, and it also says that the caller must hold the CommandScope. That scope is what keeps an audio block from storing its older state over the command's, and the functions do not take it themselves.

The start rule becomes startBeatFor, which returns an optional beat: empty means that the preview starts at once. It returns empty when tempo sync is off, the host position is not valid or the host is not playing, then when the clip is a loop. For a clip that is not a one-shot it returns the next whole beat. For a one-shot it returns empty for the pattern that starts at once, and otherwise the next point of that pattern's grid. These are the same conditions as in the chain, in an order that can be read from top to bottom. The literals 5 and 0.0001 get names, since neither explains itself where it stands.

Take a clip that is neither a loop nor a one-shot, with sync on and the host playing at beat 7.5. Today startNow is false, nextStartBeat becomes the ceiling of 7.5001, which is 8, previewPlaying is false and waitingForStart is true. With startBeatFor the optional holds 8 and showStarted stores the same three values in the same order. At exactly beat 8.0 both versions give 9, because the small margin pushes the value past the whole beat. If the same clip is a loop, both versions store waitingForStart false and previewPlaying true and leave nextStartBeat as it was.

For seeking, take a playback clip of 48000 frames that is still being rendered and is not held to the host. A seek to 0.25 stores position 12000 and progress 0.25, and asks for frame 12000. A seek to 1.0 stores position 48000 but asks for frame 47999, because the request is clamped to the last frame and the shown position is not. That difference matters: playPreview recognises a finished preview by a position at or past the length. So showPosition must stay unclamped while wantFrom clamps, and I keep them as two functions for that reason.

The held loop needs some care. heldToHost is computed once, before the scope is taken, and is used twice: to decide whether the shown position moves, and to decide whether frames are requested at all. I move the condition into isHeldToHost but still keep its result in a local variable. Calling it twice could give two different answers if the host stops in between. The test of previewActive stays inside the scope, where it is now.

In the last part of seekPreview, the checks that the source clip exists and differs from the playback clip remain with the caller, since they concern the two clips together. The completeness check moves into wantFrom, because it applies to each clip alone. When the playback clip is the source clip, only one request is made, as before.

Nothing about the public interface changes. The window calls clearPreview and getPreviewProgress and reads the atomics, and it gets the same values after the same commands. The order of the stores within each command also stays as it is, so a reader polling between two of them sees no new intermediate combination.

Tests should pin down the shown state straight after each command, before any audio block runs. Pausing after a seek must keep the position, while stopping must return position and progress to 0.0. Playing should be checked for a loop, a one-shot on a grid, a one-shot with pattern 5 and a plain clip, each with the host playing and stopped. A seek to 1.0 followed by play should show 0.0 again. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -156,6 +156,112 @@
 
     return error == std::errc() ? value : 0.0;
 }
+
+//==============================================================================
+// What the window reads of the preview
+//
+// The audio thread stores it after each block. A command stores what the audio thread will
+// make of it, so that its effect is read at once. The show functions do that: they are
+// called with the command's CommandScope held, so that no block's older state goes over
+// the command's, and each stores only what it names.
+
+// The one-shot pattern that starts at once rather than at a grid point.
+constexpr int immediatePattern = 5;
+
+// A whole beat no further ahead than this counts as passed.
+constexpr double beatMargin = 0.0001;
+
+// Not heard for now. Whether it is started or waits for a beat is left alone.
+void showInterrupted (BridgeAudioProcessor& processor)
+{
+    processor.previewPlaying.store (false);
+}
+
+// Neither heard, started nor waiting for a beat. Its position is left alone.
+void showPaused (BridgeAudioProcessor& processor)
+{
+    processor.previewPlaying.store (false);
+    processor.previewActive.store (false);
+    processor.waitingForStart.store (false);
+}
+
+void showRewound (BridgeAudioProcessor& processor)
+{
+    processor.playPosition.store (0.0);
+    processor.playProgress.store (0.0);
+}
+
+void showStopped (BridgeAudioProcessor& processor)
+{
+    showPaused (processor);
+    showRewound (processor);
+}
+
+// The position may be the clip's very end: playing from there starts over.
+void showPosition (BridgeAudioProcessor& processor, const BridgeAudioProcessor::PreviewClip& clip, double proportion)
+{
+    processor.playPosition.store ((double) clip.audio.getNumSamples() * proportion);
+    processor.playProgress.store (proportion);
+}
+
+// The host beat a preview started now waits for; empty when it starts at once.
+std::optional<double> startBeatFor (const BridgeAudioProcessor& processor, const BridgeAudioProcessor::PreviewClip& clip)
+{
+    // No beat to wait for.
+    if (! processor.tempoSyncEnabled.load() || ! processor.hostPositionValid.load() || ! processor.hostIsPlaying.load())
+        return std::nullopt;
+
+    if (clip.isLoop)
+        return std::nullopt;
+
+    const auto ppq = processor.hostPpqPosition.load();
+
+    if (! clip.isOneShot)
+        return std::ceil (ppq + beatMargin);
+
+    const auto pattern = processor.oneShotPattern.load();
+
+    if (pattern == immediatePattern)
+        return std::nullopt;
+
+    return BridgeAudioProcessor::nextGridPoint (pattern, ppq);
+}
+
+// Started: heard at once, or waiting for its beat. One that had reached its end starts over.
+void showStarted (BridgeAudioProcessor& processor, const BridgeAudioProcessor::PreviewClip& clip)
+{
+    if (processor.playPosition.load() >= (double) clip.audio.getNumSamples())
+        showRewound (processor);
+
+    processor.previewActive.store (true);
+
+    if (const auto beat = startBeatFor (processor, clip); beat.has_value())
+    {
+        processor.nextStartBeat.store (*beat);
+        processor.previewPlaying.store (false);
+        processor.waitingForStart.store (true);
+        return;
+    }
+
+    processor.waitingForStart.store (false);
+    processor.previewPlaying.store (true);
+}
+
+// A loop held to the host's position does not follow seeks.
+bool isHeldToHost (const BridgeAudioProcessor& processor, const BridgeAudioProcessor::PreviewClip& clip)
+{
+    return clip.isLoop && processor.tempoSyncEnabled.load() && processor.hostIsPlaying.load();
+}
+
+// Asks whoever still renders or decodes the clip for the frames from `proportion` on.
+void wantFrom (const BridgeAudioProcessor::PreviewClip& clip, double proportion)
+{
+    if (clip.rendered.isComplete())
+        return;
+
+    const auto length = clip.audio.getNumSamples();
+    clip.rendered.want (juce::jmin ((int) ((double) length * proportion), length - 1));
+}
 } // namespace
 
 BridgeAudioProcessor::BridgeAudioProcessor()
@@ -195,7 +301,7 @@
 {
     const CommandScope command (*this);
     sendCommand (CommandType::release);
-    previewPlaying.store (false);
+    showInterrupted (*this);
 }
 
 bool BridgeAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -424,11 +530,7 @@
             // The audio thread takes the new preview as new, not as a render handed over.
             const CommandScope command (*this);
             sendCommand (CommandType::install);
-            previewPlaying.store (false);
-            previewActive.store (false);
-            waitingForStart.store (false);
-            playPosition.store (0.0);
-            playProgress.store (0.0);
+            showStopped (*this);
         }
 
         publishClip (sourceClip, std::move (prepared.source));
@@ -471,54 +573,21 @@
 
     const CommandScope command (*this);
     sendCommand (CommandType::play);
-
-    // What the audio thread will make of it, shown at once.
-    if (playPosition.load() >= (double) clip->audio.getNumSamples())
-    {
-        playPosition.store (0.0);
-        playProgress.store (0.0);
-    }
-
-    previewActive.store (true);
-
-    const auto pattern = oneShotPattern.load();
-    const auto startNow = ! tempoSyncEnabled.load()
-                       || ! hostPositionValid.load()
-                       || ! hostIsPlaying.load()
-                       || clip->isLoop
-                       || (clip->isOneShot && pattern == 5);
-
-    if (startNow)
-    {
-        waitingForStart.store (false);
-        previewPlaying.store (true);
-        return;
-    }
-
-    const auto ppq = hostPpqPosition.load();
-    nextStartBeat.store (clip->isOneShot ? nextGridPoint (pattern, ppq) : std::ceil (ppq + 0.0001));
-    previewPlaying.store (false);
-    waitingForStart.store (true);
+    showStarted (*this, *clip);
 }
 
 void BridgeAudioProcessor::pausePreview()
 {
     const CommandScope command (*this);
     sendCommand (CommandType::pause);
-    previewPlaying.store (false);
-    previewActive.store (false);
-    waitingForStart.store (false);
+    showPaused (*this);
 }
 
 void BridgeAudioProcessor::stopPreview()
 {
     const CommandScope command (*this);
     sendCommand (CommandType::stop);
-    previewPlaying.store (false);
-    previewActive.store (false);
-    waitingForStart.store (false);
-    playPosition.store (0.0);
-    playProgress.store (0.0);
+    showStopped (*this);
 }
 
 void BridgeAudioProcessor::clearPreview()
@@ -527,11 +596,7 @@
     {
         const CommandScope command (*this);
         sendCommand (CommandType::clear);
-        previewPlaying.store (false);
-        previewActive.store (false);
-        waitingForStart.store (false);
-        playPosition.store (0.0);
-        playProgress.store (0.0);
+        showStopped (*this);
     }
 
     publishClip (sourceClip, {});
@@ -553,32 +618,24 @@
         return;
 
     proportion = juce::jlimit (0.0, 1.0, proportion);
-    const auto length = clip->audio.getNumSamples();
-    // A loop held to the host's position does not follow seeks.
-    const auto heldToHost = clip->isLoop && tempoSyncEnabled.load() && hostIsPlaying.load();
+    // Asked once: the host may stop meanwhile.
+    const auto heldToHost = isHeldToHost (*this, *clip);
     {
         const CommandScope command (*this);
         sendCommand (CommandType::seek, proportion);
 
         if (! (heldToHost && previewActive.load()))
-        {
-            playPosition.store ((double) length * proportion);
-            playProgress.store (proportion);
-        }
+            showPosition (*this, *clip, proportion);
     }
 
     if (heldToHost)
         return;
 
     // The render and the decoder go there first unless they are about to.
-    const auto frame = juce::jmin ((int) ((double) length * proportion), length - 1);
-
-    if (! clip->rendered.isComplete())
-        clip->rendered.want (frame);
-
-    if (const auto source = loadClip (sourceClip); source != nullptr && source != clip && ! source->rendered.isComplete())
-        source->rendered.want (juce::jmin ((int) ((double) source->audio.getNumSamples() * proportion),
-                                           source->audio.getNumSamples() - 1));
+    wantFrom (*clip, proportion);
+
+    if (const auto source = loadClip (sourceClip); source != nullptr && source != clip)
+        wantFrom (*source, proportion);
 }
 
 double BridgeAudioProcessor::getPreviewProgress() const
